When the current floater sits inside a collapsed group, it has no row of its own in the layers list. scroll_layers_list_to_current treats it as if the canvas were current, so the list scrolls to the canvas row at the bottom, away from the group the user is working in. Scroll to the row of the shown floater that holds it instead. Child shapes of a compound shape, which have no rows either, should bring the compound shape's row into view. Row numbers, containers and top-level groups reported for hidden floaters must stay as they are.

The need comes from how scroll_layers_list_to_current picks its row. With a current floater it asks row_of_floater, and with the canvas current it takes rows, the number of floater rows. row_of_floater runs a search over the shown rows only, and an unfinished search leaves the counter at the number of floater rows, which is also the canvas row's number. A current floater without a row is therefore indistinguishable from the canvas, and the present comment in the scrolling function says as much.

The user sees this as the list moving to the wrong end. If someone collapses the group they are working in, the current floater probably stays current, and the next refresh that calls scroll_layers_list_to_current brings the canvas row into view. The group's own row is still in the list and is the nearest thing to the current floater that the list can show, so that is the row to aim for.

A small document shows the difference. Take A in front, then a collapsed group G holding x and y, then B. The shown rows are A 0, G 1 and B 2, so rows is 3. With x current, the present lines set row to 3, the canvas row, and pass it to layer_list_first_row_for with a total of 4. The new lines stop the search at G and set row to 1. If rows 0 and 1 are already in view, the first visible row should then stay put and the function returns false.

Nesting needs the same care. Suppose G is expanded and holds only a collapsed group H, which in turn holds z. The rows are A 0, G 1, H 2 and B 3, and rows is 4. With z current the present result is 4, whereas I want 2, the row of H, because H is the closest floater around z that has a row. If G were collapsed as well, H would have no row and the answer would have to be G's row, 1.

FloaterRecord has no link to its parent, so I cannot climb from the current floater to the first shown holder. I have to come from above. At each shown floater whose children the walk will not enter, I ask whether the wanted floater is somewhere below it. Since the walk visits only shown floaters, the first one that answers yes is the row to scroll to, and its counter is already the right number.

The test for "will not enter" should be the walk's own. walk_descends enters a group in expanded mode only when its expanded byte is set, enters an image floater when it has children, and answers false for other types. Calling it from the visit with Descent::Expanded keeps the search consistent with the row numbering. It also covers a compound shape without a special case, because its child shapes are below a floater that walk_descends refuses.

For the look below a floater I considered reusing walk_floaters_all. It does not fit, for two reasons. It follows the same walk_descends rule for types other than groups, so it would miss child shapes. The walks also write the depth of each floater they visit, and a search that only wants an answer should not put new values into child shapes that no walk touches today. A short const recursion, holds_floater, avoids both problems.

holds_floater has to be careful with list heads. The circular list header says that a head that was never linked has null links, and following those would crash. list_is_empty answers true for such a head, so I check it before looking at any child. The order of the children does not matter for a yes or no answer, so the loop simply follows next.

The simplest alternative would be to make row_of_floater itself answer with the holder's row. I reject it because other code relies on the present meaning. The attributes code passes row_of_floater's result together with the floater to draw_layer_row, so a hidden floater would probably be painted over its group's row. The declared contract also says that the result is the number of floater rows when the floater is not shown.

container_of_floater and find_top_level_group_of share the same search and have the same constraint. If they stopped at a holder, they would report where the group is rather than where the floater is, and a hidden floater would no longer always give null. I therefore make the stopping rule a parameter of walk_to_floater, and these two and row_of_floater ask for StopAt::Floater. Only the scrolling function asks for StopAt::FloaterOrHolder. I leave out a default argument so that each call states which answer it needs.

With two stopping rules, the visit needs both the target and the rule, so its context becomes a small FloaterSearch struct instead of the bare floater pointer. The visit compares the visited floater with the target first, which means a floater that has a row of its own is still found by that row. A null target matches nothing in either mode, since neither the visited floaters nor the children in holds_floater are ever null.

A current floater that is not in the document's tree at all remains possible in principle. Neither rule stops the walk for it, so the counter runs to the number of floater rows and the scrolling function aims at the canvas row, as it does now. That is why the scrolling function can ignore found, just as row_of_floater does. With no current floater, row stays at rows and no search runs.

The cost is small. The outer walk never enters a floater that holds_floater searches, so each floater is looked at at most once as a visited row or once as a hidden member. The function already makes one walk to count the rows and another to find the row, and this second walk merely looks at hidden members too, until it finds the target.

Tests should cover a current floater in a collapsed group, in a collapsed group inside an expanded one, and in two nested collapsed groups, checking layers_list_first_row and the returned bool each time. A compound shape with a current child shape belongs there too. Another check should confirm that, for the same hidden floater, row_of_floater still gives the number of floater rows, while container_of_floater and find_top_level_group_of still give null. If an existing test expects the list to scroll to the canvas row for a hidden floater, it encodes the behaviour that changes here, so that still has to be checked.

@@ -11,8 +11,9 @@
 // One recursive walk over the circular child lists numbers the floaters, and the public walks
 // differ only in which groups it enters. Queries stop it by returning 0 from their visit, then
 // read the answer from the walk state or their own context. The scrolling functions turn the
-// resulting row numbers into the list's first visible row. Every walk also writes the depth of the
-// floaters it visits, even when it is only counting.
+// resulting row numbers into the list's first visible row; a current floater that has no row of its
+// own is scrolled to by the row of the shown floater that holds it. Every walk also writes the depth
+// of the floaters it visits, even when it is only counting.
 int16_t g_layer_list_height = 0;
 
 namespace {
@@ -26,6 +27,22 @@
     if (floater->type == kFloaterGroup)
         return descent == Descent::All || floater->expanded != 0;
     return floater->type == kFloaterImage && !list_is_empty(&floater->floaters);
+}
+
+// Whether `target` is below `container` at any level, shown or not. Follows every child list, the
+// child shapes of a compound shape included, and unlike the walks writes no depth.
+bool holds_floater(const FloaterRecord* container, const FloaterRecord* target)
+{
+    const CircularList* head = &container->floaters;
+    // Also true for a head that was never linked, whose null links must not be followed.
+    if (list_is_empty(head))
+        return false;
+    for (const CircularList* node = head->next; node != head; node = node->next) {
+        const auto* child = static_cast<const FloaterRecord*>(node);
+        if (child == target || holds_floater(child, target))
+            return true;
+    }
+    return false;
 }
 
 // The counter runs on through the recursion. With A in front, then an expanded group G holding x
@@ -69,21 +86,42 @@
     }
 }
 
-// The expanded walk of the front document that stops at `floater`.
-LayerRowWalk walk_to_floater(FloaterRecord* floater, bool* found)
+// Where a search for a floater ends: at its own row only, or, when it has none, at the row of the
+// shown floater that holds it.
+enum class StopAt : uint8_t { Floater, FloaterOrHolder };
+
+struct FloaterSearch {
+    const FloaterRecord* target;
+    StopAt stop_at;
+};
+
+// The visit of walk_to_floater; its context is a FloaterSearch.
+int16_t visit_floater_search(FloaterRecord*, FloaterRecord* visited, int16_t, int16_t, void* context)
+{
+    const auto* search = static_cast<const FloaterSearch*>(context);
+    if (visited == search->target)
+        return 0;
+    // Children the walk enters get visits of their own, so only the floaters it passes over are
+    // searched. The first that holds the target is the innermost one with a row.
+    if (search->stop_at == StopAt::FloaterOrHolder && !walk_descends(visited, Descent::Expanded) &&
+        holds_floater(visited, search->target))
+        return 0;
+    return 1;
+}
+
+// The expanded walk of the front document that stops at `floater`, or with
+// StopAt::FloaterOrHolder at the shown floater that hides it.
+LayerRowWalk walk_to_floater(FloaterRecord* floater, StopAt stop_at, bool* found)
 {
     LayerRowWalk walk;
     *found = false;
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return walk;
-    // A null `floater` matches no visited one, so the walk runs to its end and reports not found.
-    walk_layer_rows_expanded(
-        walk, document,
-        [](FloaterRecord*, FloaterRecord* visited, int16_t, int16_t, void* target) -> int16_t {
-            return visited == target ? 0 : 1;
-        },
-        floater, 1);
+    // A null `floater` matches no visited one and is held by none, so the walk runs to its end and
+    // reports not found.
+    FloaterSearch search{floater, stop_at};
+    walk_layer_rows_expanded(walk, document, visit_floater_search, &search, 1);
     *found = walk.stopped != 0;
     return walk;
 }
@@ -165,11 +203,12 @@
 }
 
 // `found` is not needed: an unfinished search leaves the counter at the number of floater rows,
-// which is the canvas row's number.
+// which is the canvas row's number. A floater in a collapsed group gets that number too and not the
+// group's row, because callers draw the floater itself at the row they get.
 int16_t row_of_floater(FloaterRecord* floater)
 {
     bool found = false;
-    const LayerRowWalk walk = walk_to_floater(floater, &found);
+    const LayerRowWalk walk = walk_to_floater(floater, StopAt::Floater, &found);
     return walk.count;
 }
 
@@ -177,14 +216,14 @@
 FloaterRecord* container_of_floater(FloaterRecord* floater)
 {
     bool found = false;
-    const LayerRowWalk walk = walk_to_floater(floater, &found);
+    const LayerRowWalk walk = walk_to_floater(floater, StopAt::Floater, &found);
     return found ? walk.stop_container : nullptr;
 }
 
 FloaterRecord* find_top_level_group_of(FloaterRecord* floater)
 {
     bool found = false;
-    const LayerRowWalk walk = walk_to_floater(floater, &found);
+    const LayerRowWalk walk = walk_to_floater(floater, StopAt::Floater, &found);
     return found ? walk.stop_item : nullptr;
 }
 
@@ -246,10 +285,14 @@
         return false;
     const int16_t rows = count_layer_rows(document);
     // The canvas row when the canvas is current.
-    const int16_t row =
-        document->current_floater != nullptr ? row_of_floater(document->current_floater) : rows;
-    // A current floater inside a collapsed group has the canvas row's number, so the list scrolls
-    // to the canvas row for it.
+    int16_t row = rows;
+    if (document->current_floater != nullptr) {
+        // A current floater inside a collapsed group has no row, so the group's row stands for it,
+        // as a compound shape's row does for its child shapes. A floater that is not in the
+        // document still gives the canvas row, so `found` is not needed.
+        bool found = false;
+        row = walk_to_floater(document->current_floater, StopAt::FloaterOrHolder, &found).count;
+    }
     const int16_t first =
         layer_list_first_row_for(row, document->layers_list_first_row, visible, int16_t(rows + 1));
     if (first == document->layers_list_first_row)
